The calibration point table in this window can only be filled one box at a time. When a user copies a table of reference concentrations and signals from a spreadsheet and presses the paste key in a point box, the whole text lands in that single box. There is also no key that moves from one point to the next in the same column.

Pasting a copied table with the keyboard should fill the boxes to the right and below. If the table does not fit, nothing should be written and the user should hear a beep. Enter and the Up and Down arrows should move between points. Pasting a single plain value must work as before.

The three boxes of each point, `m_txtStezenie[k]`, `m_text2[k]` and `m_text21[k]`, already have this window installed as their event filter. At present `eventFilter` does one thing for them: it calls `core::ZaznaczTekstPrzyFokusie`, so that a box selects its text when it gets the focus. Every event then goes on to `QWidget::eventFilter`, which returns false, so a key press reaches the `QLineEdit` unchanged.

That explains the awkward paste. A `QLineEdit` knows nothing about its neighbours, so it inserts the entire clipboard text at its own cursor. Suppose the clipboard holds two rows from a spreadsheet, "0", "51234.10", "50110.25" and "500", "48120.75", "50098.40", with tabs between the cells and a line break after each row. With the focus in `txtStezenie(1)`, all six numbers end up in that one concentration box, while the signal boxes of point 1 and the whole of point 2 stay as they were. The user has to clear the box and copy the values over one by one.

The same two rows should instead put "0", "51234.10" and "50110.25" into the three boxes of point 1, and "500", "48120.75" and "50098.40" into those of point 2. To do that, the filter needs to know where the focused box sits. I describe the table as three columns from left to right, each pointing at the start of an existing array, and `ZnajdzPole` looks for the object in rows 1 to `kLiczbaPunktow`. Element 0 of those arrays is skipped, because the points are counted from 1.

I keep the work in `eventFilter` plus a few free functions in the anonymous namespace. Subclassing `QLineEdit` is the obvious alternative, but the boxes come from `core::NazwanePole`, and a subclass would need its own creation path as well as a way to reach its neighbours. The filter is already installed on exactly the right boxes, and the window holds all three arrays. New member functions would also need declarations in the class, which this job does not require.

The next question is when to treat the clipboard as a table. I take any text that contains a tab or a line break. A text with neither is a single value, and it goes to the box as today, so inserting a few digits at the cursor keeps working. A single spreadsheet cell usually arrives with a line break after it, so it counts as a table of one cell and replaces the text of the box, without the stray break.

Line breaks differ between sources, so `KomorkiTabeli` first turns "\r\n" and then a lone "\r" into "\n". The break after the last row leaves an empty line at the end of the split. I do not cut it off specially, because empty cells are skipped anyway. A skipped cell leaves its box as it is, and this also suits a table with gaps: a missing signal does not wipe out one that is already in the row.

A table that does not fit needs a clear rule. Dropping the surplus silently would be the worst outcome, since the user could calibrate with a shifted or shortened set of points. `WpiszKomorki` therefore collects all the writes first and returns false as soon as a cell with text falls outside the table. The boxes are only touched after the whole table has passed. Pasting the example rows into `Text2(1)` shows this: the third cell would need a column beyond `Text21(1)`, so nothing changes and the user hears a beep. The window has eleven points, so a column of three values pasted at point 10 is refused in the same way.

I also refuse a table that would write into a disabled box. The activity rules may well keep some controls off at times, and a paste should not reach a box that the user could not type into. I beep rather than open a message box, because a proper message would need a translated text that does not exist yet, and the untouched rows already show that the paste was refused.

The cells are written trimmed but otherwise as copied, with no conversion of the decimal separator. Guessing between a comma and a period could change a value by orders of magnitude. Instead, each written box goes through `core::ZaznaczNieliczbowe`, which accepts group blanks and gives the focus, with the text selected, to a box that holds no number. If the user copies the headings along with the data, the heading texts do land in the first row, but the focus goes to one of them. When several boxes are wrong, the last one keeps the focus.

After a successful paste I call `PokazLiczbePunktow`, since the number of points on display is computed from the rows and may depend on the new texts. The tick boxes stay as they are. Whether a point takes part in the calibration is the user's decision, and typing a value into a box does not tick its point either.

For moving between points, `PrzesuniecieKlawisza` gives 1 for Down, Return and the keypad Enter, -1 for Up and 0 for every other key. Return and Enter both move down, because a column of values is normally typed from top to bottom. A key with Shift, Ctrl or Alt gives 0 and keeps whatever meaning it has. The keypad modifier has to be allowed, however, as the keypad Enter carries it and some platforms set it for the arrow keys as well. The new box gets the focus and its whole text selected, so typing replaces the old value at once.

At the edges of the table the key is not consumed. Up in row 1 would give row 0, and Down in the last row would give `kLiczbaPunktow` + 1, so in both cases the event passes on to the box as it does now. Returning true only when something was actually handled keeps the filter harmless for all other keys, including ordinary typing.

There are two limits that I accept. The paste entry of a box's context menu does not arrive as a key press, so it still inserts the text into the one box. In addition, `setText` clears the undo history of a `QLineEdit`, so a pasted table cannot be taken back with undo. Neither loses a value without the user having asked for a paste, and solving them would mean replacing the boxes themselves.

A test should put the two example rows on the clipboard, send the paste key to `txtStezenie(1)` and compare all six boxes. It should then repeat the paste at `Text2(1)` and at the last point, and check that no box has changed. Further cases are an empty cell that leaves its box alone, a plain value without a tab or line break that still goes in at the cursor, and Down from point 1 and from the last point. The focus checks need a window that is shown and active.

@@ -5,6 +5,8 @@
  * lock the controls: core::stan.gZajety, which also marks measuring, and m_praca, counted up by
  * Praca objects while a handler works. UstalAktywnoscWFormie combines both, so it has to run after
  * gZajety changes. Readings go into stan, from where Capture copies them into the point rows.
+ * The rows can also be typed or pasted as a table copied from a spreadsheet; eventFilter spreads
+ * such a table over the boxes and moves the focus between the points.
  */
 #include "ircal/ui/sensir2ch.h"
 
@@ -29,14 +31,17 @@
 #include "core/ui/windowregistry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -87,6 +92,85 @@
 
 // "0.0" of a pressure in 0.1 hPa.
 QString TekstCisnienia(float cisnienie) { return core::TekstLiczbyRegionalny(cisnienie / 10.0, 1); }
+
+// The boxes of the point table by column, from left to right: concentration, X1, X2. Each entry is
+// the start of an array indexed by the point's number, so its element 0 is not a box.
+using KolumnyPunktow = std::array<QLineEdit* const*, 3>;
+
+// Where a box stands in the table: the column from 0, the row from 1 as the points are numbered.
+struct MiejscePola {
+    int kolumna = 0;
+    int wiersz = 0;
+};
+
+std::optional<MiejscePola> ZnajdzPole(const KolumnyPunktow& kolumny, const QObject* obiekt)
+{
+    for (int k = 0; k < static_cast<int>(kolumny.size()); ++k)
+        for (int w = 1; w <= kLiczbaPunktow; ++w)
+            if (kolumny[static_cast<std::size_t>(k)][w] == obiekt)
+                return MiejscePola{k, w};
+    return std::nullopt;
+}
+
+// The cells of a copied table, row by row: line breaks end the rows, tabs part the cells.
+QList<QStringList> KomorkiTabeli(QString tekst)
+{
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> komorki;
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString& linia : linie)
+        komorki.append(linia.split(QLatin1Char('\t')));
+    return komorki;
+}
+
+// Writes the cells into the table from `start` to the right and down; an empty cell leaves its box
+// as it is. False, with nothing written, when a cell falls outside the table or on a disabled box.
+bool WpiszKomorki(const KolumnyPunktow& kolumny, const MiejscePola& start, const QList<QStringList>& komorki)
+{
+    QList<std::pair<QLineEdit*, QString>> wpisy;
+    for (int w = 0; w < static_cast<int>(komorki.size()); ++w) {
+        const QStringList& wiersz = komorki.at(w);
+        for (int k = 0; k < static_cast<int>(wiersz.size()); ++k) {
+            const QString tekst = wiersz.at(k).trimmed();
+            if (tekst.isEmpty())
+                continue;
+            const int kolumna = start.kolumna + k;
+            const int punkt = start.wiersz + w;
+            if (kolumna >= static_cast<int>(kolumny.size()) || punkt > kLiczbaPunktow)
+                return false;
+            QLineEdit* pole = kolumny[static_cast<std::size_t>(kolumna)][punkt];
+            if (!pole->isEnabled())
+                return false;
+            wpisy.append({pole, tekst});
+        }
+    }
+    for (const auto& [pole, tekst] : wpisy)
+        pole->setText(tekst);
+    // Headings copied along with the values end up marked, so they are not overlooked.
+    for (const auto& [pole, tekst] : wpisy)
+        core::ZaznaczNieliczbowe({pole});
+    return true;
+}
+
+// How many rows a key moves the focus in the table; 0 for a key that does not move it.
+int PrzesuniecieKlawisza(const QKeyEvent& klawisz)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier)
+        return 0;
+    switch (klawisz.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -318,6 +402,7 @@
         // the user's own clicks do.
         connect(m_check2[k], &QCheckBox::clicked, this, [this, i] { Check2_Click(i); });
         connect(m_cmdKalibruj[k], &QPushButton::clicked, this, [this, i] { cmdKalibruj_Click(i); });
+        // For the selection on focus, the pasted tables and the keys that move between points.
         for (QLineEdit* p : {m_txtStezenie[k], m_text2[k], m_text21[k]})
             p->installEventFilter(this);
     }
@@ -813,6 +898,32 @@
     // A point box selects its whole text when it gets the focus; after the
     // click that gave it, so the click does not undo the selection.
     core::ZaznaczTekstPrzyFokusie(obiekt, zdarzenie);
+    if (zdarzenie->type() == QEvent::KeyPress) {
+        const KolumnyPunktow kolumny{m_txtStezenie.data(), m_text2.data(), m_text21.data()};
+        const auto& klawisz = *static_cast<QKeyEvent*>(zdarzenie);
+        const auto miejsce = ZnajdzPole(kolumny, obiekt);
+        if (miejsce && klawisz.matches(QKeySequence::Paste)) {
+            const QString tekst = QApplication::clipboard()->text();
+            // A single plain value is left to the box, which inserts it at its cursor.
+            if (tekst.contains(QLatin1Char('\t')) || tekst.contains(QLatin1Char('\n'))
+                || tekst.contains(QLatin1Char('\r'))) {
+                if (WpiszKomorki(kolumny, *miejsce, KomorkiTabeli(tekst)))
+                    PokazLiczbePunktow();
+                else
+                    QApplication::beep();
+                return true;
+            }
+        } else if (miejsce) {
+            const int wiersz = miejsce->wiersz + PrzesuniecieKlawisza(klawisz);
+            // At the table's edge the key goes on to the box, as any other key does.
+            if (wiersz != miejsce->wiersz && wiersz >= 1 && wiersz <= kLiczbaPunktow) {
+                QLineEdit* pole = kolumny[static_cast<std::size_t>(miejsce->kolumna)][wiersz];
+                pole->setFocus();
+                pole->selectAll();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(obiekt, zdarzenie);
 }
 
